The warm-up tests only ever warm one granted share, and a second run always meets unchanged files and unchanged grants. A mistake that mixes up equal paths in two shares, keeps a stale thumbnail for a rewritten picture, or ignores a changed grant would pass unnoticed. Please cover several shares, files that are rewritten, repaired, renamed or deleted between runs, grants that change between runs, and a cache that fills up while another share still waits. The tests that make single runs should also check all four totals of each run, because some are left unread today.

The warm-up is meant to run again and again over folders that people keep changing, yet the present tests barely touch that. In the first test the second run follows the first with nothing altered in between, so it can only show that three pictures are found in the cache and that the unreadable one is tried again. The seventy percent test changes the size of the cache's content between its runs, but not the pictures or the share list.

Several shares are thin as well. The first test adds a second one, "Private", but it has no devices and serves only to show that it is skipped. No test renders pictures from two granted shares. The comment in `AddShare` says that the share's id is part of the cache key, so that equal paths in two shares stay apart, but no test puts the same path into two shares to hold the program to that.

The totals are read unevenly too. After the first run the test reads `made`, `failed`, `already_cached` and `cache_full`, but after the second it leaves out `cache_full`. The seventy percent test reads just `cache_full` and `made`. A run that wrongly counted a failure while stopping on a full cache would therefore go unnoticed there.

I want one comparison that always covers the four values. A helper holding four `EXPECT_EQ` lines would report its own line on a failure, not the line of the run that went wrong. Turning the totals into text and comparing that text at the call site avoids this: the failure names the right line and prints every value at once. The names in the text are those of the totals themselves, so a mismatch reads easily.

For the second run of the first test, the present lines accept any `cache_full` as long as the other three values are 0, 3 and 1. With the text form the expected value is "made=0 already_cached=3 failed=1 cache_full=false". A run that claimed a full cache would pass under the present checks and fails under the new one. The default limit is far above what three small thumbnails need, so false is the right expectation.

`AddShare` has an awkwardness that gets worse with more shares. It returns a reference into the vector, which the next `push_back` may invalidate, and its comment asks callers to keep a copy. The first test obeys with an extra variable. Since every test here wants a copy anyway, I return the share by value, and the hazard is gone. The price is that a caller can no longer change the listed share through the result, so changing grants needs its own small helper that finds the share by id.

For equal paths I put the same bytes at "Trip/a.jpg" in two granted shares and give both files the same modification time. Size, time and path then agree, and the share's id is what has to separate the keys. I assert that the keys differ, that the run makes 2, that both entries decode and that the cache holds two files. If the id dropped out of the key, the first of these assertions would already fail. A second run must find both pictures in the cache.

For changed folders I use one sequence of runs over a single share. It starts with two good pictures and one file that is not a picture, which gives made=2 and failed=1. After "a.jpg" is rewritten, the next run must give made=1, already_cached=1 and failed=1: the new content is rendered, the untouched picture is found and the bad file fails again. Once the bad file is replaced with a real picture, the run gives made=1, already_cached=2 and failed=0.

Rewriting a file needs care, because the key rests on the file's stat. Two writes in quick succession could share a coarse timestamp, and two small pictures could even have the same size. So the replacement removes the file, writes the new one and sets its time an hour before the old one. I also assert that the key really changed before relying on it, so that a weak setup fails with a clear cause rather than with a puzzling total.

Renaming and deleting complete the sequence. A rename keeps size and time, so only the path tells the two keys apart, and the picture must be rendered once more. After a deletion the file must no longer count at all, which leaves already_cached=2. I deliberately do not assert that outdated entries stay in the cache, because when they go is the cache's own business and not something these tests should fix.

For grants, I start with one share that has a device and one that has none, so the first run makes 1. Granting the second share makes the next run render its picture and find the other. Withdrawing the first share's grant must then leave a single cached picture in the totals, since a share without devices is passed over. Finally a share added later must be picked up. I use the same device name throughout, because who the device is does not matter here.

The full cache deserves a case across shares. The limit of 1,048,576 bytes puts the mark at 734,003.2 bytes. With 734,002 bytes in place there is room to begin one render, and the stored thumbnail then passes the mark. With one picture in each of two shares, the run must report made=1 and cache_full=true, and exactly one of the two pictures may be cached. I do not fix which one, since the order of shares is not the point. When the filler shrinks to 100 bytes, the next run must make the other and find the first.

That case needs the same preparation as the seventy percent test, which today creates a directory, writes a filler file and trims, and later resizes the file and trims again. I move this into one helper that takes the number of bytes. It removes the old filler and writes a fresh one with real content. The existing boundary values of 734,004 and 734,002 and both `roomy` assertions stay, so the test remains as sharp as before.

Counting the files on disk also moves into the fixture, because the test with equal paths needs it as much as the first one does. The test with the injected clock can stay as it is: it is about when runs happen, while what a run does after a change is far simpler to check with single runs on the real clock. Their pauses are only 20 ms, so the extra runs should add little to the total time.

@@ -69,9 +69,9 @@
     o.log = log_;
     return thumbCache::New(std::move(o));
   }
-  // The reference points into the vector, so another AddShare may invalidate it; callers that add
-  // a second share keep a copy.
-  Share& AddShare(const std::string& name, std::vector<std::string> vumos) {
+  // Returns a copy, which stays valid when another share is added. It keeps the devices given here;
+  // SetVumos changes only the listed share.
+  Share AddShare(const std::string& name, std::vector<std::string> vumos) {
     Share s;
     // The share's index ends the id, giving ...0 and ...1 for the first two. The id is part of the
     // cache key, so equal paths in two shares stay apart.
@@ -81,13 +81,28 @@
     s.vumos = std::move(vumos);
     fs::create_directories(s.path);
     listed_->shares.push_back(s);
-    return listed_->shares.back();
+    return s;
   }
   void Put(const Share& s, const std::string& rel, const Bytes& data) {
     const std::string p = s.path + "/" + rel;
     fs::create_directories(fs::path(p).parent_path());
     WriteAll(p, std::string(data.begin(), data.end()));
   }
+  // Changes who may browse the share, as the next List() reports it.
+  void SetVumos(const Share& s, const std::vector<std::string>& vumos) {
+    for (Share& listed : listed_->shares) {
+      if (listed.id == s.id) listed.vumos = vumos;
+    }
+  }
+  // Puts new content under a name already in use. The new file's time lies an hour before the old
+  // one's, so its stat differs even if both have the same size and were written in one clock tick.
+  void Replace(const Share& s, const std::string& rel, const Bytes& data) {
+    const fs::path p = s.path + "/" + rel;
+    const fs::file_time_type before = fs::last_write_time(p);
+    fs::remove(p);
+    Put(s, rel, data);
+    fs::last_write_time(p, before - 1h);
+  }
   std::string KeyOf(const Share& s, const std::string& rel) {
     struct stat st {};
     EXPECT_EQ(::lstat((s.path + "/" + rel).c_str(), &st), 0) << rel;
@@ -98,6 +113,28 @@
     return runtime::testing::BlockOn(io_.executor(),
                                      warmOnce(*app_, cache, std::move(enc), runtime::Context::Root()));
   }
+  // All four totals as one text, so that a single comparison reads every one of them and a failure
+  // is reported at the line of the run.
+  static std::string Totals(const warmTotals& t) {
+    return "made=" + std::to_string(t.made) + " already_cached=" + std::to_string(t.already_cached) +
+           " failed=" + std::to_string(t.failed) + " cache_full=" + (t.cache_full ? "true" : "false");
+  }
+  // The files in the cache's folder, whatever their keys.
+  static int StoredFiles(thumbCache& cache) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache.dir()))
+      files += entry.is_regular_file() ? 1 : 0;
+    return files;
+  }
+  // Leaves one filler file of this many bytes in the cache, in place of an earlier filler, and has
+  // the cache count its content anew.
+  void FillCache(thumbCache& cache, std::size_t bytes) {
+    const std::string filler = cache.dir() + "/abcd/old.jpg";
+    fs::create_directories(cache.dir() + "/abcd");
+    fs::remove(filler);
+    WriteAll(filler, std::string(bytes, 'x'));
+    cache.trim();
+  }
   // Stores wall time in nanoseconds, the unit in which waitQuiet compares it with kQuietFor.
   void AskedNow() {
     app_->imageAskedAt.store(
@@ -108,8 +145,7 @@
 };
 
 TEST_F(WarmTest, OnlyGrantedSharesAndOnlyWhatTheListingShows) {
-  Share& s = AddShare("Photos", {"devb"});
-  const Share granted = s;
+  const Share granted = AddShare("Photos", {"devb"});
   const Bytes photo = pic::Photo(64, 48, pic::kBlue);
   Put(granted, "a.jpg", photo);
   Put(granted, "Trip/b.PNG", pic::PngOf(pic::Solid(30, 20, pic::kRed)));
@@ -141,11 +177,7 @@
   Put(nobody, "u.jpg", photo);
 
   auto cache = MakeCache();
-  warmTotals t = Once(*cache);
-  EXPECT_EQ(t.made, 3);
-  EXPECT_EQ(t.failed, 1);
-  EXPECT_EQ(t.already_cached, 0);
-  EXPECT_FALSE(t.cache_full);
+  EXPECT_EQ(Totals(Once(*cache)), "made=3 already_cached=0 failed=1 cache_full=false");
   for (const char* rel : {"a.jpg", "Trip/b.PNG", "Trip/deeper/c.gif"}) {
     std::optional<Bytes> got = cache->read(KeyOf(granted, rel));
     ASSERT_TRUE(got) << rel;
@@ -154,17 +186,10 @@
   EXPECT_FALSE(cache->has(KeyOf(nobody, "u.jpg")));
   // Counting the files on disk also catches a picture stored under a key the test does not ask
   // for.
-  int files = 0;
-  for (auto it = fs::recursive_directory_iterator(cache->dir()); it != fs::recursive_directory_iterator();
-       ++it)
-    files += it->is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 3) << "nothing else was rendered";
+  EXPECT_EQ(StoredFiles(*cache), 3) << "nothing else was rendered";
 
   // Again: found in the cache; the failed one is tried again.
-  t = Once(*cache);
-  EXPECT_EQ(t.made, 0);
-  EXPECT_EQ(t.already_cached, 3);
-  EXPECT_EQ(t.failed, 1);
+  EXPECT_EQ(Totals(Once(*cache)), "made=0 already_cached=3 failed=1 cache_full=false");
 }
 
 TEST_F(WarmTest, StopsAtSeventyPercentOfTheLimit) {
@@ -173,28 +198,119 @@
   Put(s, "b.jpg", pic::Photo(64, 48, pic::kRed));
   // 70 % of 1 MiB already there, as the first trim counts it.
   auto cache = MakeCache(kMiB);
-  fs::create_directories(cache->dir() + "/abcd");
   // The limit is 1,048,576 bytes, and 70 % of it is 734,003.2. So 734,004 bytes are just too many,
   // and the 734,002 used further down just few enough.
-  WriteAll(cache->dir() + "/abcd/old.jpg", std::string(734'004, 'x'));
-  cache->trim();
+  FillCache(*cache, 734'004);
   ASSERT_FALSE(cache->roomy(kWarmFill));
-  warmTotals t = Once(*cache);
-  EXPECT_TRUE(t.cache_full);
-  EXPECT_EQ(t.made, 0);
+  EXPECT_EQ(Totals(Once(*cache)), "made=0 already_cached=0 failed=0 cache_full=true");
   EXPECT_FALSE(cache->has(KeyOf(s, "a.jpg")));
 
   // Just below it: one render, and the next one finds the cache full.
-  fs::resize_file(cache->dir() + "/abcd/old.jpg", 734'002);
-  cache->trim();
+  FillCache(*cache, 734'002);
   ASSERT_TRUE(cache->roomy(kWarmFill));
   // Name order puts a.jpg first. Only about one byte is left below the mark, so storing its
   // thumbnail passes it, and the check made before b.jpg is rendered stops the run.
-  t = Once(*cache);
-  EXPECT_TRUE(t.cache_full);
-  EXPECT_EQ(t.made, 1);
+  EXPECT_EQ(Totals(Once(*cache)), "made=1 already_cached=0 failed=0 cache_full=true");
   EXPECT_TRUE(cache->has(KeyOf(s, "a.jpg")));
   EXPECT_FALSE(cache->has(KeyOf(s, "b.jpg")));
+}
+
+TEST_F(WarmTest, FullCacheLeavesTheOtherShareForALaterRun) {
+  const Share album = AddShare("Album", {"devb"});
+  const Share photos = AddShare("Photos", {"devb"});
+  Put(album, "a.jpg", pic::Photo(64, 48, pic::kBlue));
+  Put(photos, "a.jpg", pic::Photo(64, 48, pic::kRed));
+  auto cache = MakeCache(kMiB);
+  // Just below 70 % of the limit: the first thumbnail passes the mark, whichever share it is from.
+  FillCache(*cache, 734'002);
+  ASSERT_TRUE(cache->roomy(kWarmFill));
+  EXPECT_EQ(Totals(Once(*cache)), "made=1 already_cached=0 failed=0 cache_full=true");
+  EXPECT_NE(cache->has(KeyOf(album, "a.jpg")), cache->has(KeyOf(photos, "a.jpg")));
+
+  // With room again, the next run makes up for the picture left out.
+  FillCache(*cache, 100);
+  EXPECT_EQ(Totals(Once(*cache)), "made=1 already_cached=1 failed=0 cache_full=false");
+  EXPECT_TRUE(cache->has(KeyOf(album, "a.jpg")));
+  EXPECT_TRUE(cache->has(KeyOf(photos, "a.jpg")));
+}
+
+TEST_F(WarmTest, EqualPathsInTwoSharesAreKeptApart) {
+  const Share album = AddShare("Album", {"devb"});
+  const Share photos = AddShare("Photos", {"devb"});
+  const Bytes photo = pic::Photo(64, 48, pic::kBlue);
+  Put(album, "Trip/a.jpg", photo);
+  Put(photos, "Trip/a.jpg", photo);
+  // Path, size and time now agree, so the share's id has to tell the two keys apart.
+  fs::last_write_time(photos.path + "/Trip/a.jpg", fs::last_write_time(album.path + "/Trip/a.jpg"));
+  const std::string in_album = KeyOf(album, "Trip/a.jpg");
+  const std::string in_photos = KeyOf(photos, "Trip/a.jpg");
+  ASSERT_NE(in_album, in_photos);
+
+  auto cache = MakeCache();
+  EXPECT_EQ(Totals(Once(*cache)), "made=2 already_cached=0 failed=0 cache_full=false");
+  for (const std::string& key : {in_album, in_photos}) {
+    std::optional<Bytes> got = cache->read(key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_TRUE(pic::Decode(*got).ok()) << key;
+  }
+  EXPECT_EQ(StoredFiles(*cache), 2);
+  EXPECT_EQ(Totals(Once(*cache)), "made=0 already_cached=2 failed=0 cache_full=false");
+}
+
+TEST_F(WarmTest, TheNextRunFollowsChangesInTheFolder) {
+  const Share s = AddShare("Photos", {"devb"});
+  Put(s, "a.jpg", pic::Photo(64, 48, pic::kBlue));
+  Put(s, "b.jpg", pic::Photo(64, 48, pic::kRed));
+  Put(s, "bad.jpg", ToBytes("not a picture"));
+  auto cache = MakeCache();
+  EXPECT_EQ(Totals(Once(*cache)), "made=2 already_cached=0 failed=1 cache_full=false");
+
+  // Rewritten: the thumbnail of the old content does not count for the new one.
+  const std::string old_key = KeyOf(s, "a.jpg");
+  Replace(s, "a.jpg", pic::Photo(80, 60, pic::kRed));
+  const std::string new_key = KeyOf(s, "a.jpg");
+  ASSERT_NE(old_key, new_key);
+  EXPECT_FALSE(cache->has(new_key));
+  EXPECT_EQ(Totals(Once(*cache)), "made=1 already_cached=1 failed=1 cache_full=false");
+  EXPECT_TRUE(cache->has(new_key));
+
+  // Repaired: an earlier failure does not keep the file out.
+  Replace(s, "bad.jpg", pic::Photo(64, 48, pic::kBlue));
+  EXPECT_EQ(Totals(Once(*cache)), "made=1 already_cached=2 failed=0 cache_full=false");
+  EXPECT_TRUE(cache->has(KeyOf(s, "bad.jpg")));
+
+  // Renamed: size and time stay, but the path is part of the key.
+  fs::rename(s.path + "/b.jpg", s.path + "/c.jpg");
+  EXPECT_EQ(Totals(Once(*cache)), "made=1 already_cached=2 failed=0 cache_full=false");
+  EXPECT_TRUE(cache->has(KeyOf(s, "c.jpg")));
+
+  // Deleted: no longer counted at all.
+  fs::remove(s.path + "/c.jpg");
+  EXPECT_EQ(Totals(Once(*cache)), "made=0 already_cached=2 failed=0 cache_full=false");
+}
+
+TEST_F(WarmTest, TheNextRunFollowsChangesOfTheGrants) {
+  const Share photos = AddShare("Photos", {"devb"});
+  const Share closed = AddShare("Private", {});
+  Put(photos, "a.jpg", pic::Photo(64, 48, pic::kBlue));
+  Put(closed, "u.jpg", pic::Photo(64, 48, pic::kRed));
+  auto cache = MakeCache();
+  EXPECT_EQ(Totals(Once(*cache)), "made=1 already_cached=0 failed=0 cache_full=false");
+  EXPECT_FALSE(cache->has(KeyOf(closed, "u.jpg")));
+
+  SetVumos(closed, {"devb"});
+  EXPECT_EQ(Totals(Once(*cache)), "made=1 already_cached=1 failed=0 cache_full=false");
+  EXPECT_TRUE(cache->has(KeyOf(closed, "u.jpg")));
+
+  // Withdrawn: the share is passed over, so its picture is not even found in the cache.
+  SetVumos(photos, {});
+  EXPECT_EQ(Totals(Once(*cache)), "made=0 already_cached=1 failed=0 cache_full=false");
+
+  // A share added later is picked up as well.
+  const Share later = AddShare("Later", {"devb"});
+  Put(later, "n.jpg", pic::Photo(64, 48, pic::kBlue));
+  EXPECT_EQ(Totals(Once(*cache)), "made=1 already_cached=1 failed=0 cache_full=false");
+  EXPECT_TRUE(cache->has(KeyOf(later, "n.jpg")));
 }
 
 // On the injected clock: the first run at 2 minutes, held while image
